The reference scorer does not recognise thirteen orphans. It tries only seven pairs and splits into four blocks and a pair, so a finished thirteen orphans hand finds no reading and comes back with class 0 and 0 han. The engine has a hand shape for it, so the tests have no independent score to compare that shape against.

Score it as a yakuman of 13 han. When the winning tile completes the pair, so that the hand was waiting on all thirteen kinds, score it as a double yakuman of 26 han. Other hands must keep their present scores.

The opening comment describes the whole search: `ReferenceBestScore` tries seven pairs, then every pair choice and every split of the remaining concealed tiles. Thirteen orphans fits neither. It holds one pair and twelve single tiles, so it fails the seven pairs test, which needs exactly seven kinds with two tiles each. It also cannot split into blocks, because its terminals and honours form neither triplets nor sequences. No reading reaches `keep`, and the caller gets a default `ReferenceScore` with class 0 and han 0.

That is a real gap for a scorer whose purpose is to check `EvaluateHand`. The engine names this shape `SHAPE_THIRTEEN_ORPHANS`, so `EvaluateHand` presumably scores it. `ScoresAsReference` requires class and han to match, which means a correct engine result for such a hand would be reported as a mismatch today. I infer from this that the random deals of the property test do not produce the shape at present, since they would otherwise fail.

I put the recognition in a small function over `Facts` and offer its result through `keep`, just before seven pairs. The alternative is to force the hand through `ScoreSplit`, but that needs blocks and a wait type, and this hand has no blocks. `Tile.h` also offers the `OrphanKinds` table, but I prefer the local `Simple` test: every kind that is not simple is a terminal or an honour, and there are thirteen of them. This keeps the reference apart from the engine's tables, so an error in that table cannot hide in both scorers.

The function returns 0 as soon as it sees a simple or finds a terminal or honour kind missing. After that loop all thirteen kinds are present, and a total of 14 tiles means that exactly one of them appears twice. A hand with declared melds cannot pass, because a 14-tile hand with even one meld has at most eleven concealed tiles and so misses some kind. I therefore need no separate test of `hand.melds`.

The winning tile decides between 13 and 26 han. If the winning kind appears twice, the thirteen tiles before the win held one of each kind, and any of the thirteen kinds would have completed the hand. If it appears once, only that kind was missing. `hand.win` defaults to `kNoTile`, and masking 255 with 63 gives 63, which lies outside the 34 entries of `hand`. The function therefore checks the bound before it indexes, and it returns 0 if the winning kind is not among the concealed tiles.

Take `19m19p19s1234567z` with a second `1m`. Under the present lines it scores class 0 with 0 han, whichever tile wins. With the new reading, a win on `1m` finds two copies of kind 0 and gives 26 han, which `ClassOf` turns into class 22. The same fourteen tiles won on `9m` find one copy of kind 8 and give 13 han, class 21. If one honour is replaced by `5p`, the function returns 0 and nothing is offered to `keep`.

I pass 0 as the ordinary han and 0 as the fu to `Finish`. Riichi, self-draw and dora do not matter once a yakuman counts, and the hand has no blocks from which fu could come. The 0 fu cannot cause a false mismatch, because `ScoresAsReference` compares fu only below class 21. I say so in its comment, since that rule now also covers a hand whose reference fu carries no meaning. The opening comment has to list the additional reading too.

A test should pin both waits, 13 han with class 21 and 26 han with class 22, and should include a near miss with one simple in place of an orphan. It should also run both waits through `EvaluateTestHand` and `ScoresAsReference`. The double value for the thirteen-sided wait is the point that still has to be checked against the engine, because I take it from the usual double yakuman rule. If the two disagree there, that is exactly the kind of difference this scorer exists to bring out.

@@ -1,8 +1,9 @@
 /*
  * An independent scorer that the tests compare EvaluateHand against. ReferenceBestScore gathers
- * tile counts, red fives and dora into Facts. It tries seven pairs, then every pair choice and
- * every split of the remaining concealed tiles, joins the declared melds, and scores each reading
- * of where the winning tile sits. CommonYaku scores once what no split changes, ScoreSplit adds
+ * tile counts, red fives and dora into Facts. It tries thirteen orphans and seven pairs, then every
+ * pair choice and every split of the remaining concealed tiles, joins the declared melds, and
+ * scores each reading of where the winning tile sits. OrphansHan recognises thirteen orphans,
+ * CommonYaku scores once what no split changes, ScoreSplit adds
  * the split-dependent yaku and fu, and Finish adds dora and picks the class. The best reading by
  * Better is returned, and ScoresAsReference checks a CHandResult against it.
  */
@@ -87,6 +88,28 @@
     int red = 0;
     int winKind = 0;
 };
+
+// Yakuman han of thirteen orphans: one of each terminal and honour kind and a second tile of one of
+// them. Gives 0 for any other hand. A hand with melds has too few concealed tiles to hold all
+// thirteen kinds, so it needs no test of its own.
+int OrphansHan(const Facts& f) {
+    int tiles = 0;
+    for (int k = 0; k < 34; ++k) {
+        if (Simple(k)) {
+            if (f.hand[k] > 0) return 0;
+            continue;
+        }
+        if (f.hand[k] == 0) return 0;
+        tiles += f.hand[k];
+    }
+    // All thirteen kinds are present here, so fourteen tiles leave exactly one pair.
+    if (tiles != 14) return 0;
+    // The winning tile has to be one of the concealed tiles; a missing one masks to 63.
+    if (f.winKind >= 34 || f.hand[f.winKind] == 0) return 0;
+    // If the win made the pair, the thirteen tiles before it were one of each kind and waited on
+    // all thirteen, which scores double. Otherwise the win filled the one missing kind.
+    return f.hand[f.winKind] == 2 ? 26 : 13;
+}
 
 // Yakuman classes are 20 plus one per 13 han, capped at 28. So 13 gives 21 and 26 gives 22.
 int ClassOf(int fu, int han, bool yakuman) {
@@ -402,6 +425,11 @@
         if (!any || Better(score, best)) best = score;
         any = true;
     };
+
+    // Thirteen orphans. The yakuman ignores all other han, and without blocks there is no fu to
+    // count.
+    int orphansHan = OrphansHan(f);
+    if (orphansHan > 0) keep(Finish(0, orphansHan, 0, f));
 
     // Seven pairs.
     if (hand.melds.empty()) {
@@ -466,7 +494,7 @@
 }  // namespace
 
 // Class and han must match. Fu is compared only below class 21, where it still changes the
-// payment.
+// payment. Thirteen orphans, which carry 0 fu here, therefore match whatever fu the result holds.
 bool ScoresAsReference(const CHandResult& result, const ReferenceScore& expected) {
     return result.scalias == expected.scoreId && result.han == expected.han &&
            (expected.scoreId >= 21 || RoundedFu(result.fu) == expected.fu);
